When the setup in the HybridPortGroup tests goes wrong, the tests often say nothing or point at the wrong thing. An unreadable rules copy becomes an empty string, a failed `ip` command around the stand-in TAP goes unnoticed or shows only "false", and a failed link lookup gives a zero MAC. The carrier wait and the ARP announcement check report a bare false, and the packet socket's setup is mostly unchecked. Failures in these places should show where they happen and give the cause, so that an environment problem is not mistaken for a port group bug. What the tests expect of the group must stay the same.

These tests depend on a lot of kernel setup: veth pairs, moved links, packet sockets and files in the run folder. When the setup fails, the present code mostly either ignores the result or reduces it to a bool. The test then fails later, on an expectation about the bridge, and whoever reads the output starts looking in HybridPortGroup for a fault that lies in the environment. I want each of these setup steps to fail where it breaks and to carry the reason the system gave.

The simplest case is `slurp`. It builds an `ifstream`, streams its buffer and returns the text, and its own comment admits that a file that cannot be opened gives an empty string and no error. If the path is, for example, "/var/run/qvl/victim" and the file is missing, the caller compares "" with the text it wants and prints an empty string, which looks just like a file that was written empty. With the check in place, the output has "cannot open /var/run/qvl/victim: No such file or directory" before the comparison fails.

I use `ADD_FAILURE` in `slurp` because the function returns a string, and gtest's fatal assertions need a function that returns void. The call still returns the empty string, so the comparison in the caller works as before. The C++ standard does not promise that a failed stream open sets `errno`, but on Linux the open goes through the C library, so the value is the right one in practice. The path is the more important half of the message in any case.

The member's MAC is read with `nl.getLinkInfo("m0", info)`, and the result is dropped. If the lookup fails, `info.mac` keeps its default, which is all zeros, and that value is later used as the expected address. Netlink documents that its operations return false on failure and leave the cause in `errno`, so an `EXPECT_TRUE` on the call with `strerror(errno)` is enough. It has to be the non-fatal form because the lambda returns a `MACAddress`.

Two tests make a veth that stands in for the TAP device, with the same pair of `ip link` commands, and both ignore what `velomar::test::run` returns. If the `add` fails because "t0peer" already exists, the `set` fails as well, and the first visible symptom is a missing neighbour entry in one test or a failed join to the bridge in the other. Since the pair of commands is identical, I put it in one helper, `addTapStandIn`, instead of writing the same checks twice.

The helper returns `testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. The alternative is to put assertions inside a void helper, but a fatal assertion there only leaves the helper, and the test would carry on without its device. With the result type, the test itself stops at the line that needs the device, and the message names the subcommand, the interface and what `ip` wrote to its error output. I leave the final deletion of "t0peer" as it is, because it is cleanup and no expectation comes after it.

The rebuild test also joins the TAP to the bridge and deletes the bridge, and there the status is already asserted. However, the assertion is on `.ok()` of a temporary, so the output is only that false is not true. Keeping the result in a local lets me stream `err`, which distinguishes a missing device from a refused operation. The condition that is tested does not change.

`waitForCarrier` reads the carrier file up to 200 times with 50 ms between reads and then returns false. There are quite different reasons for that. The file can hold "0" because the peer is down, or `cat` can fail because the link is down or is not in the namespace. I return the last read's output and error text with the failure. For "m0" without a peer the message ends in "0", while for a missing link it ends in the complaint from `cat`. To have that last result at hand, the loop now counts from 1 and returns at the 200th read. The number of reads stays the same, and only the useless sleep after the last one goes away.

`sawGratuitousArp` has two exits that mean no: `recv` returned a negative value, or 50 packets went by without a match. The first can be the receive timeout, which suggests that nothing was announced, or a real socket error, which says nothing about the group. I report the timeout when `errno` is `EAGAIN`, and the text of the error otherwise, together with how many packets were read before it. I save `errno` first, since building the message could overwrite it. The text passed to `inet_pton` is checked too, because a mistyped address would otherwise leave `want` at zero and make the function search for 0.0.0.0.

The packet socket's setup has the most misleading case. If `if_nametoindex("h0")` fails it returns 0, and for a packet socket index 0 means any interface, so `bind` succeeds and the test listens more widely than it intends. If `socket` fails, `fd` is -1 and `bind` reports the failure, but the cause by then is a bad descriptor and not, say, a missing permission. I therefore assert on each step in order, with its own `errno`.

The `setsockopt` call needs the same treatment for a different reason. The comment above it says that the limit keeps a lost announcement from hanging the test, so if it silently fails, the test can block in `recv` for ever. An assertion at that point turns a possible hang into a named failure. An early return there leaves `fd` open, as the existing assertion on `bind` already does, and I accept that in a test that has failed.

The conditions that describe the group's behaviour stay as they are: the same neighbour, bridge and ARP checks, with more text when they fail. On a machine where the setup works, each new check holds, because the later expectations already rely on these steps having succeeded. I see no need for a separate test of the helpers. The one comment that needs moving is the description of the ARP request, which sits above `waitForCarrier` although it belongs to `sawGratuitousArp`.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,13 +51,32 @@
   return m;
 }
 
-// Reads the whole file into a string. A file that cannot be opened gives an empty string and no
-// error, so callers compare with text that is not empty.
+// Reads the whole file into a string. A file that cannot be opened fails the test with its path
+// and the reason; the string is then empty.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return std::string();
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a veth named `tap` into the namespace `ns`; its peer "t0peer" stays in the test's namespace.
+// The failure names the command that was refused and quotes its error output.
+testing::AssertionResult addTapStandIn(const std::string& tap, const std::string& ns) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"ip", "link", "add", tap, "type", "veth", "peer", "name", "t0peer"},
+      {"ip", "link", "set", tap, "netns", ns},
+  };
+  for (const auto& argv : commands) {
+    auto result = velomar::test::run(argv);
+    if (!result.ok())
+      return testing::AssertionFailure() << "ip link " << argv[2] << " " << tap << ": " << result.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HybridPortGroup, StpFollowsTheNumberOfMembers) {
@@ -92,7 +112,7 @@
     const MACAddress memberMac = [] {
       Netlink nl;
       Netlink::LinkInfo info;
-      nl.getLinkInfo("m0", info);
+      EXPECT_TRUE(nl.getLinkInfo("m0", info)) << "reading link m0: " << strerror(errno);
       return info.mac;
     }();
     auto g = build<HybridPortGroup>(PortGroup::HYBRID);
@@ -383,8 +403,7 @@
 
     // A veth with the TAP's name stands in for the device. Its peer stays in the test's namespace,
     // and deleting the peer at the end removes both ends.
-    velomar::test::run({"ip", "link", "add", tap, "type", "veth", "peer", "name", "t0peer"});
-    velomar::test::run({"ip", "link", "set", tap, "netns", ns});
+    ASSERT_TRUE(addTapStandIn(tap, ns));
     g->configure();
     const std::string neigh = w.out(ns, {"ip", "neigh", "show", "dev", br});
     EXPECT_TRUE(contains(neigh, "127.1.1.1 lladdr 4a:06:6a:33:44:55 PERMANENT")) << neigh;
@@ -413,16 +432,17 @@
     g->addInterface("m0");
     g->setIpSet(cidrs({"1.2.3.4/8", std::string(kHitHybridPortGroup) + "/128"}), "_lsi");
     g->configure();
-    velomar::test::run({"ip", "link", "add", tap, "type", "veth", "peer", "name", "t0peer"});
-    velomar::test::run({"ip", "link", "set", tap, "netns", ns});
+    ASSERT_TRUE(addTapStandIn(tap, ns));
     // This plays the daemon's single join. The test does not set the master again, so the later
     // check on the TAP passes only if configure() puts it back.
-    ASSERT_TRUE(w.exec(ns, {"ip", "link", "set", tap, "master", br, "up"}).ok());
+    auto joined = w.exec(ns, {"ip", "link", "set", tap, "master", br, "up"});
+    ASSERT_TRUE(joined.ok()) << "joining " << tap << " to " << br << ": " << joined.err;
     const MACAddress daemonsMac = g->getBridgeMac();
 
     // Deleting a bridge leaves its ports in place without a master, and the group is not told. The
     // next configure() has to notice by itself.
-    ASSERT_TRUE(w.exec(ns, {"ip", "link", "del", br}).ok());
+    auto deleted = w.exec(ns, {"ip", "link", "del", br});
+    ASSERT_TRUE(deleted.ok()) << "deleting " << br << ": " << deleted.err;
     g->configure();
     EXPECT_TRUE(contains(w.out(ns, {"ip", "link", "show", "dev", tap}), "master " + br));
     EXPECT_TRUE(contains(w.out(ns, {"ip", "link", "show", "dev", "m0"}), "master " + br));
@@ -438,38 +458,50 @@
   });
 }
 
-// An ARP request from `sender` for itself, seen on a packet socket within 20 s.
 // The kernel reports a moved veth's carrier a moment later; until then the
-// bridge port is disabled and drops what the bridge sends.
-bool waitForCarrier(const NsWorld& w, const std::string& ns, const std::string& ifname) {
-  for (int i = 0; i < 200; ++i) {
-    if (w.exec(ns, {"cat", "/sys/class/net/" + ifname + "/carrier"}).out.rfind("1", 0) == 0) return true;
+// bridge port is disabled and drops what the bridge sends. The failure quotes
+// the last read: "0" without a carrier, or the error when the file cannot be
+// read.
+testing::AssertionResult waitForCarrier(const NsWorld& w, const std::string& ns, const std::string& ifname) {
+  for (int i = 1;; ++i) {
+    auto carrier = w.exec(ns, {"cat", "/sys/class/net/" + ifname + "/carrier"});
+    if (carrier.out.rfind("1", 0) == 0) return testing::AssertionSuccess();
+    if (i == 200)
+      return testing::AssertionFailure() << ifname << " in " << ns << " has no carrier after " << i
+                                         << " reads: " << carrier.out << carrier.err;
     usleep(50 * 1000);
   }
-  return false;
-}
-
+}
+
+// An ARP request from `sender` for itself, seen on a packet socket.
 // Reads at most 50 packets, so a stream of other ARP traffic cannot keep it going for ever. The
 // caller must set a receive timeout on `fd`; it applies to each recv(), and when it expires recv()
-// returns a negative value and the answer is false.
-bool sawGratuitousArp(int fd, const std::string& sender) {
+// fails with EAGAIN. The failure tells that case from any other socket error and from 50 packets
+// without a match.
+testing::AssertionResult sawGratuitousArp(int fd, const std::string& sender) {
   in_addr want{};
   // inet_pton() leaves the address in network byte order, as it is in the packet, so memcmp() can
   // compare the bytes directly.
-  inet_pton(AF_INET, sender.c_str(), &want);
+  if (inet_pton(AF_INET, sender.c_str(), &want) != 1)
+    return testing::AssertionFailure() << "\"" << sender << "\" is no IPv4 address";
   for (int i = 0; i < 50; ++i) {
     unsigned char buf[128];
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n < 0) return false;
+    if (n < 0) {
+      const int err = errno;
+      return testing::AssertionFailure()
+             << "no announcement of " << sender << " in " << i << " packets, then "
+             << (err == EAGAIN ? "the receive timeout expired" : strerror(err));
+    }
     // Anything shorter than a full ether_arp is passed over, so the cast below does not read
     // beyond the bytes received.
     if (n < static_cast<ssize_t>(sizeof(ether_arp))) continue;
     const auto* arp = reinterpret_cast<const ether_arp*>(buf);
     if (ntohs(arp->ea_hdr.ar_op) == ARPOP_REQUEST && memcmp(arp->arp_spa, &want, 4) == 0 &&
         memcmp(arp->arp_tpa, &want, 4) == 0)
-      return true;
+      return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "no announcement of " << sender << " in 50 packets";
 }
 
 TEST(HybridPortGroup, LeavingStandbyLiftsTheFencingAndAnnouncesTheAddresses) {
@@ -497,16 +529,21 @@
       // SOCK_DGRAM strips the Ethernet header, so a received buffer starts with the ARP header, as
       // sawGratuitousArp() expects.
       fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
+      ASSERT_GE(fd, 0) << "packet socket: " << strerror(errno);
       sockaddr_ll addr{};
       addr.sll_family = AF_PACKET;
       addr.sll_protocol = htons(ETH_P_ARP);
       addr.sll_ifindex = static_cast<int>(if_nametoindex("h0"));
-      ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+      // bind() takes index 0 as "any interface", so a failed lookup would pass unnoticed there.
+      ASSERT_NE(addr.sll_ifindex, 0) << "index of h0: " << strerror(errno);
+      ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+          << "bind to h0: " << strerror(errno);
     }
     // Without this limit a lost announcement would block recv() and hang the test instead of
     // failing it.
     timeval tv{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0)
+        << "receive timeout: " << strerror(errno);
     ASSERT_TRUE(waitForCarrier(w, ns, "m0"));
     // The socket is bound and the carrier is up before this call. A packet socket sees only frames
     // that arrive after it was opened, and an announcement sent into a disabled port is lost.
